When creating a group fails, the command ends exactly as it does after a success: the prompt is emptied and nothing tells the user that the drawing has no new group. The same silence follows when the select tool cannot be started. Someone who has picked objects and typed a name in the dialog cannot tell that the work is lost, or at which point it failed. After such a failure, the prompt should still say, once the run has ended, that no group was created and why. Successful runs and cancelled dialogs should keep ending with an empty prompt.

CreateGroup returns void and has two silent ways to fail. The first is the combined condition that returns when NewGroup gives null, when put_Members fails or when WriteGroupProps fails. The second is RecordStep, whose bool result is dropped. In each case control goes back to Picked, which calls EndRun(true) just as it does after a recorded step. StartPick has the same weakness: if StartSelectTool returns null, it calls EndRun(false) and the command is simply over.

EndRun clears the selection and the highlights, puts an empty text in the prompt and finishes the command. For a user, then, a failed run and a successful one look alike until they look for the group. The dialog path is the worse one, because the name and description typed there are lost as well. So the cause is twofold: the knowledge of the failure stops inside CreateGroup, and the shared end of a run erases the one place where a text could stand.

I let CreateGroup return a const wchar_t*, which is null when the step is recorded and otherwise the text for the stage that failed. A bool would be enough to detect the failure, but Picked could then only say that something went wrong. The present condition already tests three separate things in a fixed order, so splitting it into three returns costs little and keeps that order. The members and properties are still written before the add operation is built, so the comment about failing before an undo step is opened stays true.

For the display I use the prompt rather than a message box. ShowGroupMessage is used in Picked with a string id, and I know of no existing id that fits these failures; adding one would reach beyond this piece of code. PromptComment also accepts plain text, and EndRun already uses it that way. A prompt does not make the user close anything either, which suits a command that is over anyway. The price is that the five texts are literals and not resource strings, so I keep them together as constants, where they are easy to move later.

The order of the calls matters. A text that is put before EndRun would be wiped at once, so the small helper EndRunFailed calls EndRun first and PromptComment second. That is safe as far as the framework describes itself: the command context stays valid until Terminate, and the parent is told of the end only after the running hook has returned. Whether the host clears the prompt itself when a command ends still has to be checked, since that would shorten the time the message is readable.

Take a run without the dialog in which put_Members returns E_FAIL. Under the present lines, CreateGroup returns, EndRun(true) runs and the prompt is empty. Under the new lines, CreateGroup returns kFailMembers, EndRunFailed(true, failure) ends the run with the same notification, and the prompt then reads "No group was created: the picked objects could not be added to it." If put_Members and the later stages succeed, failure is null, EndRun(true) is called as today and the prompt stays empty.

Some cases must not change. When the dialog is cancelled, CreateGroup is not called, so failure keeps its initial null and the run ends quietly. After OK, the two choices are still remembered even if the group could not be recorded, because those assignments follow the call unconditionally. I do not reopen the dialog after a failure: the same host fault would probably recur, and the user could be caught in a loop. A null add operation still goes to RecordStep, which treats it as a failure, so it gets the recording text.

Tests should make each stage fail in turn: no select tool, no new group, a failing put_Members, a failing property write and a step that cannot be recorded. For each one they should check the prompt after the run has ended, not during it, because that pins the order inside EndRunFailed. A successful run and a cancelled dialog should both leave the prompt empty. One more case should fail the recording after OK in the dialog and confirm that the changed choices are still saved.

@@ -5,6 +5,13 @@
 #include "module/class_creators.h"
 
 namespace qn::groups {
+
+// What the prompt says after a run that failed, one text for each stage that can fail.
+constexpr wchar_t kFailSelectTool[] = L"No group was created: the selection could not be started.";
+constexpr wchar_t kFailNewGroup[] = L"No group was created: a new group object could not be made.";
+constexpr wchar_t kFailMembers[] = L"No group was created: the picked objects could not be added to it.";
+constexpr wchar_t kFailProps[] = L"No group was created: its name and settings could not be written.";
+constexpr wchar_t kFailRecord[] = L"No group was created: the change to the drawing could not be recorded.";
 
 // OnExecute drives two steps: step 0 starts the select tool, step 1 waits for it to end. m_pPicked
 // is filled by the tool and then becomes the member collection given to the new group.
@@ -52,7 +59,7 @@
         ModExclusiveChoice(kOptDialog, &m_nDialogOption);
         PromptComment(kStrCreatePrompt, 1, 1);
         m_pPicked->RemoveAll();
-        if (!StartSelectTool(m_pPicked)) return EndRun(false);
+        if (!StartSelectTool(m_pPicked)) return EndRunFailed(false, kFailSelectTool);
         AddFilterEntry(2, nullptr, nullptr, false, false);
         AddFilterEntry(1, nullptr, kExcludedIidA, false, true);
         AddFilterEntry(1, nullptr, kExcludedIidB, false, true);
@@ -68,6 +75,8 @@
         if (SplitPickedByGroups(QueryDbDraft(), m_pPicked).AllGrouped() &&
             ShowGroupMessage(kStrAllGrouped, MB_OKCANCEL) != IDOK)
             return EndRun(true);
+        // Stays null when the dialog is cancelled: that is no failure.
+        const wchar_t* failure = nullptr;
         if (m_nDialogOption) {
             QnGroupGenDlg dlg;
             dlg.m_existingNames = CollectGroupNames(QueryDbDraft());
@@ -75,7 +84,8 @@
             dlg.m_nSelectable = m_nSelectableChoice;
             dlg.m_nCreateMode = 1;
             if (dlg.DoModal() == IDOK) {
-                CreateGroup({dlg.m_strName, dlg.m_strDescription, dlg.m_nUnnamed != 0, dlg.m_nSelectable != 0});
+                failure = CreateGroup({dlg.m_strName, dlg.m_strDescription, dlg.m_nUnnamed != 0,
+                                       dlg.m_nSelectable != 0});
                 // The choices are remembered after OK whether or not the group could be recorded;
                 // Cancel leaves them as they were.
                 m_nUnnamedChoice = dlg.m_nUnnamed ? 1 : 0;
@@ -84,20 +94,32 @@
         } else {
             // Without the dialog the group is unnamed and selectable, whatever choices are
             // remembered.
-            CreateGroup({L"", L"", true, true});
+            failure = CreateGroup({L"", L"", true, true});
         }
+        if (failure) return EndRunFailed(true, failure);
         EndRun(true);
     }
 
-    // One undo step: a new group of the picked objects, named by the group manager.
-    void CreateGroup(const GroupProps& props) {
+    // The end of a run that failed, with the reason left in the prompt. EndRun empties the prompt,
+    // so the reason has to be put after it.
+    void EndRunFailed(bool notify, const wchar_t* reason) {
+        EndRun(notify);
+        PromptComment(reason, 1, 1);
+    }
+
+    // One undo step: a new group of the picked objects, named by the group manager. Returns null
+    // when the step was recorded, otherwise the text that tells the user what failed.
+    const wchar_t* CreateGroup(const GroupProps& props) {
         IQnDbDraft* db = QueryDbDraft();
         ComPtr<IQnDbGroup> group = NewGroup();
         // Members and properties are written before the add operation is built, so a failure here
         // returns before an undo step is opened.
-        if (!group || FAILED(group->put_Members(m_pPicked)) || FAILED(WriteGroupProps(group, props))) return;
+        if (!group) return kFailNewGroup;
+        if (FAILED(group->put_Members(m_pPicked))) return kFailMembers;
+        if (FAILED(WriteGroupProps(group, props))) return kFailProps;
         ComPtr<IQnDbOptAdd> add = AddGroupOperation(db, group, true);
-        RecordStep({add.Get()});
+        // A null operation fails the step as well.
+        return RecordStep({add.Get()}) ? nullptr : kFailRecord;
     }
 
     LONG m_nDialogOption = 0;
